The confirmation asked before monitoring is stopped can outlive the run it was asked for. If the service stops and starts again while the question is open, a late yes shuts down the new run, which nobody was asked about. Requesting a stop again while the question is open also asks it a second time. A late answer should leave the new run alone, and an open question should not be repeated.

requestStop() checks d->running, asks through the prompter and returns at once, because Prompter delivers answers in a callback. When the answer arrives, the callback checks three things: that it is a yes, that self still exists, and that d->running is true. The last check only says that some run is active, not that it is the run the question was about. Likewise, nothing records that a question is already open, so a second requestStop() asks again.

Take this sequence: requestStop() asks, stop() is called directly, start() succeeds, and then the operator answers yes to the old question. Under the present lines yes is true, self is valid and d->running is true again, so the new run is stopped and ServiceStoppedManually is logged. This order is possible because the main window has a path that calls stop() directly and an action that calls start(). With the new lines, stop() has already cleared stopQuestion, so lock() returns null, which differs from the callback's own question, and the callback returns. In the second example, requestStop() is called twice before any answer. Today that gives two calls to ask(); now the second call finds stopQuestion not expired and returns.

I considered a run counter captured by the callback. It would reject the stale yes, but it needs a further flag to prevent the repeated question. A plain flag has its own weakness: if a prompter discards the callback without calling it, the flag stays set and the operator cannot ask again during that run. A weak_ptr in Impl whose only lasting owner is the callback covers both cases. The question is over when it is answered, when the service stops, or when the callback is destroyed unanswered. The separate d->running test in the callback can go, because a question is opened only while the service runs and the end of the run clears it.

The order in stop() matters. markAllOffline() runs while the flag is still true, so a slot reacting to it could call requestStop() in the middle of the stop. I therefore clear the question after d->running becomes false and before runningChanged is emitted, when requestStop() already refuses. Prompter also allows the answer to arrive before ask() returns, so stopQuestion has to be assigned before the call. The callback clears it on either answer, so a no leaves the operator free to ask again. If a new run gets its own question while the old box is still on screen, both are visible, but only the newer one has any effect.

A test should use a prompter that keeps its callbacks. It should check that a yes held across stop() and start() leaves isRunning() true, and that two requests in a row produce one question. It should also check that a request after a no asks again, that a request after a discarded callback asks again, and that an ordinary yes still stops the service and logs ServiceStoppedManually.

@@ -37,6 +37,10 @@
     ArpCache arp;
     bool running = false;
     bool hardwareIdentity = false;
+    // The stop question still open. Its callback owns the object, so a question whose callback the
+    // prompter drops unanswered is over as well. Cleared by the answer and when the service stops.
+    struct StopQuestion {};
+    std::weak_ptr<StopQuestion> stopQuestion;
 };
 
 MonitorService::MonitorService(Settings& settings, RunLog& log, Prompter& prompter, const Clock& clock,
@@ -120,13 +124,21 @@
 
 void MonitorService::requestStop()
 {
-    if (!d->running)
+    // One question at a time: a second request while it is open adds nothing.
+    if (!d->running || !d->stopQuestion.expired())
         return;
-    // The answer may come after the service was stopped or destroyed, so the callback tests self
-    // before it touches d, then the flag again.
+    // Set before asking, since the prompter may answer before ask() returns.
+    const auto question = std::make_shared<Impl::StopQuestion>();
+    d->stopQuestion = question;
+    // The answer may come after the service was stopped, started again or destroyed, so the callback
+    // tests self before it touches d, then whether its question is still the open one. The end of a
+    // run clears the question, so a late yes does not stop the next run.
     QPointer<MonitorService> self(this);
-    d->prompter.ask(LinkTexts::ConfirmStopTitle, LinkTexts::ConfirmStopQuestion, [self](bool yes) {
-        if (!yes || !self || !self->d->running)
+    d->prompter.ask(LinkTexts::ConfirmStopTitle, LinkTexts::ConfirmStopQuestion, [self, question](bool yes) {
+        if (!self || self->d->stopQuestion.lock() != question)
+            return;
+        self->d->stopQuestion.reset();
+        if (!yes)
             return;
         self->stop();
         self->d->log.add(LinkTexts::ServiceStoppedManually);
@@ -143,6 +155,8 @@
     // The flag is cleared first, so slots see isRunning() as false.
     if (d->running) {
         d->running = false;
+        // After the flag, so that no slot can open another question for the run that has ended.
+        d->stopQuestion.reset();
         emit runningChanged(false);
     }
 }
